NVX_getservbyname and NVX_getprotobyname find a record only by its textual name, so a setting that holds "80" or "6" instead of "http" or "tcp" fails although the platform knows the entry. Both should also accept a plain decimal number as the name: a port in host byte order from 0 to 65535, or a protocol number from 0 to 255. Names that resolve today must keep their answer, and a failed look-up must still leave the caller's record untouched.

NVX_getservbyname passes its name straight to nvx::os::GetServByName, and NVX_getprotobyname does the same with nvx::os::GetProtoByName. Whatever comes back goes through CopyOut, which returns null for a null record and otherwise fills the caller's record. A digit string is therefore treated as an ordinary name. For "80" with "tcp" the platform searches for a service literally called 80, which a usual services table does not have, so the caller gets null. The contract in frame/platform.h already offers look-ups by number, GetServByPort and GetProtoByNumber, so the missing piece is only the step from text to number.

I want that step inside the library, because each caller would otherwise have to parse the text, choose between two functions and remember that the port look-up takes network byte order. The text look-up runs first and the number is tried only when it returns null. Trying the number first would save one search, but it could change the answer on a host whose table has an all-digit name or alias. With the name first, every text that resolves today keeps its result.

The parsing has to be strict. atoi would turn "80/tcp" into 80 and an arbitrary word into 0, and a word that becomes 0 could then return the record of protocol 0 for a misspelt name. std::from_chars into an unsigned value takes no leading blank and no sign, reports overflow, and says where it stopped, so I can require that it consumed the whole text. The upper limits are 65535 for ports and 255 for protocols. The port limit also matters for correctness, because 65616 would wrap to 80 when narrowed to uint16_t.

With the new lines, "80" and "tcp" miss as a name, parse to 80, and become GetServByPort(NVX_htons(80), "tcp"), which gives the http record on a host with the usual table. For protocols, "6" leads to GetProtoByNumber(6), normally the tcp record. By contrast "65536", "-7", "+80" and the empty text all parse to -1 and still give null. Leading zeros are accepted, so "080" means port 80. A null proto goes on to the port look-up unchanged, just as it does to the name look-up.

Nothing changes for the caller's record on failure, since CopyOut still does the only write and does it only for a found record. The platform's records live in per-thread storage until the next look-up, and that is safe here because the second look-up happens only when the first returned no record. The last-error code needs a word: text that is no number keeps the code from the name look-up, while a number that is not found leaves the code from the number look-up. After a success by number, the code of the missed name may remain, which is harmless to callers that read it only after a null result.

A test should compare NVX_getservbyname("80", "tcp") with NVX_getservbyport(NVX_htons(80), "tcp"), and check that NVX_getprotobyname("6") yields protocol number 6. It should also pin "80/tcp", "65616" and protocol "256" as null with the record untouched. The existing checks on "no-such-service-nvx" and "no-such-protocol-nvx" keep their meaning, because neither text is a number. The signatures do not change, so no caller has to follow.

@@ -1,6 +1,11 @@
 // Name-service wrappers that copy the platform's record into the caller's record.
 // A failed look-up returns null and leaves the caller's record as it was; a null
-// name or record is a failed look-up, never a crash.
+// name or record is a failed look-up, never a crash. Where a service or protocol is
+// asked for by name, its decimal number is accepted too; a matching name goes first.
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "frame/library.h"
 #include "frame/platform.h"
 #include "nvx.h"
@@ -12,6 +17,34 @@
     if (!found) return nullptr;
     copy(out, found);
     return out;
+}
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxProtocol = 255;
+
+// The value of a text that is a decimal number from 0 to max and nothing else (no
+// sign, no blank, no rest); -1 for any other text.
+int WholeNumber(const char* text, int max) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    return value <= static_cast<unsigned>(max) ? static_cast<int>(value) : -1;
+}
+
+// The service of that name or, failing that, on the port (host order) the name spells.
+struct servent* FindService(const char* name, const char* proto) {
+    if (struct servent* found = nvx::os::GetServByName(name, proto)) return found;
+    const int port = WholeNumber(name, kMaxPort);
+    if (port < 0) return nullptr;
+    return nvx::os::GetServByPort(NVX_htons(static_cast<uint16_t>(port)), proto);
+}
+
+// The protocol of that name or, failing that, of the number the name spells.
+struct protoent* FindProtocol(const char* name) {
+    if (struct protoent* found = nvx::os::GetProtoByName(name)) return found;
+    const int number = WholeNumber(name, kMaxProtocol);
+    return number < 0 ? nullptr : nvx::os::GetProtoByNumber(number);
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
 extern "C" NVX_API struct servent* NVX_getservbyname(const char* name, const char* proto,
                                                      struct servent* out, void* /*reserved*/) {
     if (!nvx::IsStarted() || !name || !out) return nullptr;
-    return CopyOut(nvx::os::GetServByName(name, proto), out, nvx::os::CopyServent);
+    return CopyOut(FindService(name, proto), out, nvx::os::CopyServent);
 }
 
 extern "C" NVX_API struct protoent* NVX_getprotobynumber(int number, struct protoent* out,
@@ -49,5 +82,5 @@
 extern "C" NVX_API struct protoent* NVX_getprotobyname(const char* name, struct protoent* out,
                                                        void* /*reserved*/) {
     if (!nvx::IsStarted() || !name || !out) return nullptr;
-    return CopyOut(nvx::os::GetProtoByName(name), out, nvx::os::CopyProtoent);
+    return CopyOut(FindProtocol(name), out, nvx::os::CopyProtoent);
 }
